In the test that creates and frees the root game object twice, the checks that the definition tables are loaded repeat one line per table. They confirm only for `Merchandises` and `UnitDefs` that the table exists before its count is read. A missing table elsewhere in that group would probably crash the test program. Each of these tables should get the same existence and non-empty check, stated once, with failures naming the table.

The block under the comment about per-game tables asserts that `game.Merchandises` is not null and then reads `Count()` on nine tables in a row. The other eight, from `Ethnics` to `AIAgentDefs`, are dereferenced with no check of their own. The same pair of assertions, not null and then a count above 0, appears again for `UnitDefs`. So one rule is written out many times, and in most places only half of it is there. The members of `TGameSim` are `unique_ptr`s, so a table that the constructor fails to make is a null pointer, and calling `Count()` through it is undefined behaviour instead of a test failure.

I want the pair in one function that takes the table pointer and a name. Adding eight more `ASSERT_NE` lines would close the gap as well, but it would double the repetition. A loop does not fit, because the tables have different types and the block shows no common base for them. A small function template handles this: it needs only a pointer that compares with `nullptr` and a `Count()` behind it, which is what the present lines already use. Making the pointer type itself the template parameter also means that `UnitDefs` can go through the same function, whether it is a raw or a smart pointer.

Moving the checks has a cost: a failure now reports a line inside the function and the expression `table->Count()`, which is the same for every table. The name therefore goes into a `SCOPED_TRACE`, next to the trace of the round that the loop already sets. The `ASSERT_NE` inside the function returns from that function only. A missing `Merchandises` or `UnitDefs` thus still fails the test but no longer ends it on the spot, and the remaining tables are still checked. That is safe as long as nothing later in the test dereferences these tables. This is probably so, but I have to check it. The assertions on `ScriptEngine` and `Models` stay as they are, since the first guards the `Owner` read after it and the second involves no count.

Take `Ethnics` being null. Under the present lines, `game.Ethnics->Count()` goes through a null pointer and probably takes the whole test program down, so `Religions` and the rest are never reported. Under the new lines, the existence check fails with the trace `Ethnics`, and the next call goes on to `Religions`. Now take `Religions` existing with a count of 0. Both forms fail on `0 > 0`, and the new one identifies the table through its trace.

No separate test is needed, since the change is in the test itself. With the demo's data loaded, the tables that pass now also pass the added null checks, because their counts are already read through the same pointers. What has to remain pinned down is that all ten tables are checked in both rounds, for existence as well as for a count above 0.

@@ -33,6 +33,16 @@
 
 using testing::CountLogLines;
 
+// Expects that a definition table was made and holds at least one definition. The name tells the
+// tables apart in a failure. A missing table ends only its own check, so the tables after it are
+// still looked at.
+template <typename TablePointer>
+void ExpectFilledTable(const TablePointer& table, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(table, nullptr);
+  EXPECT_GT(table->Count(), 0);
+}
+
 // Adds nothing to the base fixture. Tests that need a game create it themselves, because some must
 // set a global first or free the game halfway through.
 class GameSimTest : public testing::DemoGameTest {};
@@ -45,21 +55,19 @@
     TGameSim& game = CreateGameSim();
     EXPECT_EQ(GameSim(), &game);
     // The per-game tables are loaded from the demo's data.
-    ASSERT_NE(game.Merchandises, nullptr);
-    EXPECT_GT(game.Merchandises->Count(), 0);
-    EXPECT_GT(game.Ethnics->Count(), 0);
-    EXPECT_GT(game.Religions->Count(), 0);
-    EXPECT_GT(game.FacAttribDefs->Count(), 0);
-    EXPECT_GT(game.FacAttribOverrides->Count(), 0);
-    EXPECT_GT(game.FactionMods->Count(), 0);
-    EXPECT_GT(game.RgnDecisionDefs->Count(), 0);
-    EXPECT_GT(game.MapAleaDefs->Count(), 0);
-    EXPECT_GT(game.AIAgentDefs->Count(), 0);
+    ExpectFilledTable(game.Merchandises, "Merchandises");
+    ExpectFilledTable(game.Ethnics, "Ethnics");
+    ExpectFilledTable(game.Religions, "Religions");
+    ExpectFilledTable(game.FacAttribDefs, "FacAttribDefs");
+    ExpectFilledTable(game.FacAttribOverrides, "FacAttribOverrides");
+    ExpectFilledTable(game.FactionMods, "FactionMods");
+    ExpectFilledTable(game.RgnDecisionDefs, "RgnDecisionDefs");
+    ExpectFilledTable(game.MapAleaDefs, "MapAleaDefs");
+    ExpectFilledTable(game.AIAgentDefs, "AIAgentDefs");
     ASSERT_NE(game.ScriptEngine, nullptr);
     EXPECT_EQ(game.ScriptEngine->Owner, &game);
     ASSERT_NE(Models, nullptr);
-    ASSERT_NE(UnitDefs, nullptr);
-    EXPECT_GT(UnitDefs->Count(), 0);
+    ExpectFilledTable(UnitDefs, "UnitDefs");
     // The game's faction list is the program-wide one, owned by the root.
     EXPECT_EQ(game.Factions, &GameFactions());
     EXPECT_EQ(game.Factions->Owner, &game);
